Unplugging a controller that has a hidraw or event node leaves those nodes behind in the testbed's bookkeeping. No remove event is sent for them, and after a replug addHidrawNode returns an empty path because the port still counts the old hidraw node. Unplugging should take down everything the HID driver made for that controller: the hidraw node, the event nodes, and the input, HID and interface devices above them. Each should get its own remove event, children first, before the USB device goes. A replugged controller must be able to get a new hidraw node, so that tests can follow a controller through a replug.

pullOut sends one remove uevent, for node->sysPath, and then removes that one device from the testbed. Anything that addHidrawNode or addEventNode created below the USB device gets no event of its own. A program that watches hidraw or input through udev therefore sees the USB device go but is never told that its node went too. On a real machine the kernel removes the hidraw or event node, its HID device and the interface before the USB device, and announces each of them.

The second half of the problem is state. port->hidrawPath is set when the node is added, and pullOut does not touch it. The guard in addHidrawNode refuses whenever hidrawPath is not empty, although the comment on that member says it is empty while the port has no hidraw node. After an unplug that comment is false, because the path names a device whose USB parent has gone.

Take a joystick on port 1 whose hidraw path ends in hidraw/hidraw0. The test unplugs it, plugs it back and calls addHidrawNode again. Today port->current is the new node, but hidrawPath still ends in hidraw/hidraw0, so the guard returns an empty QString. With the change, hidrawPath is empty by the time pullOut returns, the guard passes, and the call goes on to add a fresh node and return its /dev path. For the same unplug, the remove events today are just the one for the USB device. With the change they are hidraw0, its HID device, the interface, and then the USB device.

Clearing hidrawPath in pullOut would be the smallest fix, and it would get past the guard. It would still send no events, and it would do nothing for event nodes, whose paths the port does not keep. It would probably also leave stale entries, since removing the USB device most likely deletes its sysfs directory but not the /dev nodes and the class and bus links of the devices below it. The interface has the same name after a replug, so a stale link for it could get in the way of the next add. I therefore want each device removed by its own path.

So the port has to remember what was added below it. A QStringList of sysfs paths, children, is enough if every path comes after its parent: taking paths from the back then always removes a child before its parent. recordChildren fills the list once umockdev has accepted the description, and in addEventNode once the recordings have loaded too. The interface is shared by every node on the port, so a path that is already in the list is skipped. Otherwise pullOut would try to remove the interface twice.

The hidraw node itself stays out of children, because hidrawPath already tracks it and removeHidrawNode already handles its event, its removal and the clearing of the path. pullOut calls that function first and then works through children. This also covers a test that removed its hidraw node by hand before unplugging: hidrawPath is empty, so removeHidrawNode has nothing to do, and the HID device and interface that it left behind are still in children and go with the controller.

The new block sits after the locked section that fails the in-flight URBs, so callers waiting on a transfer still see the shutdown first, and no umockdev call is made with the mutex held. It comes before the USB device's own uevent, because that device's removal has to be last. For every device the event goes out before the removal, since the event carries properties that the removal deletes. A controller with no HID nodes has an empty children list and an empty hidrawPath, so its unplug sends the single event it sends today.

A test should add a hidraw node, unplug, and check that the node's /dev path no longer exists, then plug back and check that addHidrawNode returns a non-empty path different from the first. A second test should put an event node and a hidraw node on one controller, so that the shared interface is exercised, and check that a udev monitor sees one remove event for each device, with the USB device last. The existing tests that remove a hidraw node while its controller stays plugged in are unaffected, because removeHidrawNode does not change.

@@ -170,6 +170,9 @@
     std::unique_ptr<SimulatedController> controller;
     int number = 0;
     std::string hidrawPath; // sysfs path of its hidraw node, empty while it has none
+    // sysfs paths of the other devices added below the USB device (the interface, HID and input
+    // devices, event nodes), each after its parent. pullOut removes them from the back.
+    QStringList children;
     bool unresponsive = false;
     // The node the controller is on now, null while unplugged; plugIn and pullOut keep it in step
     // with the controller's connection.
@@ -237,6 +240,18 @@
                        "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n")
             .arg(interface);
     return {hid, records};
+}
+
+// Notes devices that were added below the port's USB device, so that pullOut removes them with it.
+// The paths are given without /sys, parents first.
+void recordChildren(UsbTestbed::Port &port, const QStringList &devicePaths)
+{
+    for (const QString &devicePath : devicePaths) {
+        const QString sysPath = QStringLiteral("/sys") + devicePath;
+        // All HID devices of a port share its interface, which is noted once.
+        if (!port.children.contains(sysPath))
+            port.children.append(sysPath);
+    }
 }
 
 // Maps a range of the caller's memory. On failure it prints the error and returns null, which each
@@ -609,7 +624,14 @@
             client.second.inFlight.clear();
         }
     }
-    // The uevent carries the device's properties, so it goes out before they are removed.
+    // What the HID driver made goes first, children before their parents, as the kernel removes it.
+    // Each uevent carries its device's properties, so it goes out before they are removed.
+    removeHidrawNode(port.controller.get());
+    while (!port.children.isEmpty()) {
+        const QByteArray path = port.children.takeLast().toUtf8();
+        umockdev_testbed_uevent(bed, path.constData(), "remove");
+        umockdev_testbed_remove_device(bed, path.constData());
+    }
     umockdev_testbed_uevent(bed, node->sysPath.c_str(), "remove");
     umockdev_testbed_remove_device(bed, node->sysPath.c_str());
     // The Node itself stays in port.nodes for activity() and for files still open on it.
@@ -621,6 +643,7 @@
 QString UsbTestbed::addHidrawNode(SimulatedController *controller)
 {
     Port *port = portOf(controller);
+    // An unplug clears hidrawPath, so a controller that was plugged back gets a new node.
     if (!valid || !port || !port->current || !port->hidrawPath.empty())
         return QString();
     // As umockdev-record writes a device: the node first, then its parents up to the
@@ -641,6 +664,8 @@
     }
     // Kept for removeHidrawNode, which needs the sysfs path.
     port->hidrawPath = "/sys" + node.toStdString();
+    // The HID device and the interface outlive removeHidrawNode and go with the controller.
+    recordChildren(*port, {QFileInfo(hid).path(), hid});
     return QStringLiteral("/dev/") + name;
 }
 
@@ -676,6 +701,8 @@
         g_error_free(error);
         return QString();
     }
+    const QString eventPath = input + QStringLiteral("/") + name;
+    recordChildren(*port, {QFileInfo(hid).path(), hid, input, eventPath});
     return node;
 }
 
